When the background expansion of a compressed bundle cannot run, its reader is not told properly. If memory runs out on the worker, the exception leaves the thread and ends the whole program. If restarting fails, because the file cannot be rewound or the worker thread cannot be started, a reader that goes on regardless can get leftover bytes, an apparently normal end, or no answer. These failures should reach the reader as an IOException naming the bundle, both from the failing restart and from later reads, so that a broken bundle is never mistaken for a complete one. Existing error texts stay.

The worker thread runs inflateAhead::expand, and today nothing in that function catches an exception. It allocates a 64 KiB input vector, takes a block, appends expanded bytes to it up to blockSize, which is 1 MiB, and passes full blocks to ready. Any of these steps except taking the block can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so a shortage of memory while one bundle is being unpacked ends the whole application.

The failures that expand does know about take another path. A read error, a stream cut short and a refusal by boundedInflate are each put into the local string failure, and finishWith(failure) passes that text on. The reader is meant to get it as an IOException. So a way to report a failure exists already, and what is missing is that exceptions take it too.

The second weakness is in restart. It calls stop, then lseek, and throws when lseek fails. At that point the old worker has been joined and ready_ is empty, but current_ and taken_ still describe the block that was being read before the restart, because only start clears them and start is not reached. No failure is recorded either. A caller that catches the exception and reads again is then served from that stale state.

Take a bundle that expands to the five bytes "hello". The reader takes two bytes and gets "he". Then the descriptor becomes invalid and restart throws "cannot rewind bundle" with the path and the system's reason. Under the present lines current_ still holds "hello" and taken_ is still 2, so the next request for ten bytes probably answers the three bytes "llo", and the one after it answers zero. That looks exactly like a stream that ended properly, although the caller had asked for it from the start.

The third case is start itself. It sets finished_ to false and then constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error, which is not part of the RuntimeException family that the program reports as run-time errors. After a restart that fails this way, finished_ stays false and no worker exists to change it, so a later read probably waits for a block that no one will produce.

I want one rule for all three: once the expansion has failed, the object holds that failure, and the reader gets it. For the worker, I move the expansion into a free function, expandStream, which throws IOException for a bad stream and lets other exceptions pass. expand then becomes the one place that turns whatever comes out into the text for finishWith. The alternative is to wrap the existing loop in a try block and keep the failure string beside it. That works, but it leaves two ways of reporting in one function, and the buffers would be alive or not depending on where the try block starts.

The lifetime of the buffers matters here. When expandStream throws, its inflater, input vector and block are destroyed before the handler in expand runs. The handler therefore builds its short message after up to a MiB and the input buffer have been given back. A process that cannot allocate even those few dozen bytes would still end, but I do not consider that worth a preallocated text.

The free function also fits the constraint that the class declaration stays as it is. It needs only the descriptor, the path, the stopping flag, a block to start with and something that hands over a full block. The last of these is a small lambda around ready, so the private member keeps its job and its locking. The stopping flag is passed as a reference to the atomic, since a copy would never see a later stop.

Reading moves into readCompressed, which retries on EINTR and throws for an error or for the end of the file. The texts "cannot read bundle", "ends inside its gzip stream" and the "bundle path: why" form are unchanged. One small difference is that a read interrupted by a signal is retried without looking at the stopping flag first. The flag is looked at again before the following read and at the end of each call that fills blocks, so a stop is still noticed promptly.

A stop must not turn into a failure. expandStream simply returns when the flag is set or when the expansion answers stopped, and expand then finishes with an empty text, as it does now. The last, shorter block is still handed over only when the stream ended whole and no stop was asked for. A stream that fails therefore still drops its partly filled block, and I leave that alone because the bytes delivered before an error should not change.

For texts that do not come from the stream, cannotExpand makes the message. A std::bad_alloc becomes "not enough memory to expand bundle" with the path, since its own what() tells a user nothing. Any other standard exception becomes "cannot expand bundle" with the path and its what(). IOException is caught before the general handler, so a text that already names the bundle is not wrapped a second time.

In start, the thread construction gets a handler that records the failure with finishWith and throws an IOException with the same text. This also covers the constructor, which calls start: its caller now gets an IOException where a std::system_error came out before. That is a visible change, but the intended one, because handlers for RuntimeException then see it. In restart, a failed lseek does the same with its existing text. A later restart may still succeed, because start clears finished_ and failure_ again.

The reset of current_ and taken_ moves from start to stop, next to ready_.clear(). All three describe bytes of an expansion that is over, and stop is where it becomes over. With this order they are empty before lseek is tried, so neither failure path in a restart can leave old bytes behind. In the example above, the read for ten bytes after the failed restart then finds nothing left to copy and should throw the rewind failure instead of answering "llo". On a successful restart the reader still begins with an empty block at position zero.

A test should pin down the rewind case first, since it is easy to produce: expand a small bundle, take a few bytes, close the descriptor, expect IOException from restart, and expect the same text from the next take. A second test can restart successfully midway and compare the whole output, which guards the moved reset. The existing checks for truncated and damaged bundles should keep their texts. AttachmentStream calls both take and restart and passes the size of its buffer to take, so it gains the clearer failure without any adjustment. The memory case needs a failing allocator, and a limit on the number of threads could provoke the start case; both are worth having if the test setup allows them.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velloq {
@@ -29,6 +35,65 @@
 constexpr auto waitHere = std::chrono::milliseconds(5);
 constexpr auto waitSlice = std::chrono::milliseconds(200);
 
+// What the reader is told when the expansion itself could not go on, rather
+// than the stream being at fault.
+std::string cannotExpand(const std::string& path, const std::exception& cause)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr)
+        return "not enough memory to expand bundle " + path;
+    return "cannot expand bundle " + path + ": " + cause.what();
+}
+
+// Reads the next compressed bytes into input and answers how many, at least
+// one: the stream has not ended yet, so the file may not end either.
+std::size_t readCompressed(int fd, const std::string& path, std::vector<char>& input)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, input.data(), input.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw IOException("cannot read bundle " + path + ": " + std::strerror(errno));
+    if (n == 0)
+        throw IOException("compressed bundle " + path + " ends inside its gzip stream");
+    return static_cast<std::size_t>(n);
+}
+
+// Expands the gzip stream in fd into blocks, the first of them the empty one
+// given. handOver takes each full block, and the shorter last one, leaving an
+// empty one; it answers false when the expansion is to stop. Returns at the
+// end of the stream or once stopping; a stream that fails throws IOException.
+void expandStream(int fd, const std::string& path, const std::atomic<bool>& stopping, std::string block,
+                  const std::function<bool(std::string&)>& handOver)
+{
+    boundedInflate inflater;
+    std::vector<char> input(readSize);
+    // Fills blocks as the expansion goes, waiting while enough wait already;
+    // a stop ends the expansion there.
+    const auto fill = [&](std::string_view expanded) -> std::string {
+        while (!expanded.empty()) {
+            const std::size_t take = std::min(expanded.size(), blockSize - block.size());
+            block.append(expanded.substr(0, take));
+            expanded.remove_prefix(take);
+            if (block.size() == blockSize && !handOver(block))
+                return stopped;
+        }
+        return stopping ? stopped : std::string();
+    };
+    while (!inflater.ended()) {
+        if (stopping)
+            return;
+        const std::size_t n = readCompressed(fd, path, input);
+        const std::string why = inflater.expand(std::string_view(input.data(), n), fill);
+        if (why == stopped)
+            return;
+        if (!why.empty())
+            throw IOException("bundle " + path + ": " + why);
+    }
+    if (!stopping && !block.empty())
+        handOver(block);
+}
+
 } // namespace
 
 inflateAhead::inflateAhead(int fd, std::string path)
@@ -48,9 +113,15 @@
     stopping_ = false;
     finished_ = false;
     failure_.clear();
-    current_.clear();
-    taken_ = 0;
-    worker_ = std::thread([this] { expand(); });
+    try {
+        worker_ = std::thread([this] { expand(); });
+    } catch (const std::exception& e) {
+        // A reader that goes on after a failed restart gets the failure too,
+        // rather than waiting for a worker that is not there.
+        const std::string failure = cannotExpand(path_, e);
+        finishWith(failure);
+        throw IOException(failure);
+    }
 }
 
 void inflateAhead::stop()
@@ -63,13 +134,19 @@
     if (worker_.joinable())
         worker_.join();
     ready_.clear();
+    current_.clear();
+    taken_ = 0;
 }
 
 void inflateAhead::restart()
 {
     stop();
-    if (::lseek(fd_, 0, SEEK_SET) < 0)
-        throw IOException("cannot rewind bundle " + path_ + ": " + std::strerror(errno));
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        // Kept for the next take, which would see a proper end otherwise.
+        const std::string failure = "cannot rewind bundle " + path_ + ": " + std::strerror(errno);
+        finishWith(failure);
+        throw IOException(failure);
+    }
     start();
 }
 
@@ -85,41 +162,20 @@
 
 void inflateAhead::expand()
 {
-    boundedInflate inflater;
-    std::vector<char> input(readSize);
-    std::string block = spareBlock();
-    block.clear();
-    // Hands full blocks to the reader as the expansion fills them, waiting
-    // while enough wait already; a stop ends the expansion there.
-    const auto handOver = [&](std::string_view expanded) -> std::string {
-        while (!expanded.empty()) {
-            const std::size_t take = std::min(expanded.size(), blockSize - block.size());
-            block.append(expanded.substr(0, take));
-            expanded.remove_prefix(take);
-            if (block.size() == blockSize && !ready(block))
-                return stopped;
-        }
-        return stopping_ ? stopped : std::string();
-    };
+    // An exception that left the worker would end the program: each becomes
+    // the failure that the reader gets. The buffers of the expansion are
+    // gone by the time its text is made.
     std::string failure;
-    while (!inflater.ended() && failure.empty() && !stopping_) {
-        const ssize_t n = ::read(fd_, input.data(), input.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failure = "cannot read bundle " + path_ + ": " + std::strerror(errno);
-        else if (n == 0)
-            failure = "compressed bundle " + path_ + " ends inside its gzip stream";
-        else if (const std::string why =
-                     inflater.expand(std::string_view(input.data(), static_cast<std::size_t>(n)), handOver);
-                 why == stopped)
-            break;
-        else if (!why.empty())
-            failure = "bundle " + path_ + ": " + why;
-    }
-    if (failure.empty() && !stopping_ && !block.empty())
-        ready(block);
-    finishWith(failure);
+    try {
+        std::string block = spareBlock();
+        block.clear();
+        expandStream(fd_, path_, stopping_, std::move(block), [this](std::string& full) { return ready(full); });
+    } catch (const IOException& e) {
+        failure = e.what();
+    } catch (const std::exception& e) {
+        failure = cannotExpand(path_, e);
+    }
+    finishWith(std::move(failure));
 }
 
 bool inflateAhead::ready(std::string& block)
